The ALSA sound tests should cover what the service promises to play: PCM at 8 or 16 bits, at rates from 1 to 384000 Hz. Today the test images are always tagged as PCM, so no case shows that A-law or mu-law data is refused rather than played as noise. No case sits at either end of the rate range either. Please cover compressed formats, both rate limits, the first rate above the upper one and 32-bit samples. The refused cases should be told apart from playable images that are otherwise alike. Existing cases must keep their meaning.

The gap starts in `WaveImage`. It writes the format tag as `Le(1, 2)`, a constant, so whatever a test passes in, the image claims to hold PCM. Channels, rate and bits can be varied, but the one field that says how to interpret the samples cannot. The header for `ParseWavePcm` says that it takes PCM of 8 or 16 bits, 1 or 2 channels and 1..384000 Hz, and that anything else gives nothing. The PCM part of that sentence cannot be tested with the helper as it is.

This matters because a wrong tag is the easiest mistake to miss. A-law data is usually mono, 8000 Hz and 8 bits, and each of those values is acceptable for PCM. If the tag check were lost, such an image would pass the other limits and its companded bytes would be played as linear samples. By contrast, the refused images in the `bad` array are empty, truncated, or have a wrong channel count, bit depth or rate, so none of them depends on the tag.

I give `WaveImage` a trailing `formatTag` parameter with a default of 1. The existing calls then build the same bytes as before, and a new case only has to name the tag. I could instead overwrite the two tag bytes in a finished image, but that would put a raw offset into the tests, while the helper already knows where the field goes. A separate builder for compressed formats would repeat the size and alignment arithmetic for the sake of one field. The comment above the helper calls the result a PCM fmt chunk, so it has to change as well.

For a concrete input, take one channel, 8000 Hz, 8 bits and 64 bytes of `Ramp`. Under the present lines the fmt data always begins with the bytes 01 00. With `formatTag` 6 it begins with 06 00, and the rest of the image is identical. The new test expects an empty result for tag 6 and for tag 7, the mu-law tag. It also expects a result for the same image with tag 1. That last row is the control: it shows that the tag alone causes the refusal, not some other defect in the image.

The rate limits get the same treatment. A 16-bit stereo image at 384000 Hz must be accepted and one at 384001 Hz must be refused, so a comparison that is off by one fails in one row or the other. At the low end, 1 Hz is accepted and 0 is refused. The byte rate field at 384001 Hz is 384001 times 4, which is 1536004, so nothing overflows in `WaveImage`. A 32-bit row covers a depth that is a whole number of bytes and yet is not supported.

I check these limits through `ParseWavePcm` and not by playing the sounds. Playing at 1 Hz or 384000 Hz would also test what the ALSA plugins and the null device accept, and 64 frames at 1 Hz would probably take about a minute if anything paced them. The parser answers at once and needs no sandbox. For each accepted row the test also compares channels, rate and bits and expects a `dataSize` of 64, because 64 bytes divide evenly into frames of one or four bytes. That comparison uses `std::array`, so I include its header directly.

The service itself still deserves a check, because the parser's refusal only helps if `PlayWave` respects it. I therefore add two images to the `bad` array: one at 384001 Hz and one with tag 6. The test already expects that `out.raw` does not exist afterwards, so an image that reached the device would show up there. The comment on that array lists its entries in order, so it has to name the two new ones.

The rows should be easy to identify when one fails, so each has a name passed to `SCOPED_TRACE`. I use `EXPECT_EQ` on `has_value()` and skip the field comparisons when the result is empty. That way a single wrong row neither dereferences an empty optional nor hides the rows after it. These expectations follow from the documented contract, so the sound code should need no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -65,13 +66,15 @@
     return b;
 }
 
-// Builds a 16-byte PCM fmt chunk, the optional extra chunk, and then the data chunk, with the RIFF
+// Builds a 16-byte fmt chunk, the optional extra chunk, and then the data chunk, with the RIFF
 // size counting everything after its own field; for 2 channels at 16 bits, align is 4 and the byte
-// rate is rate*4.
-QByteArray WaveImage(int channels, int rate, int bits, const QByteArray& frames, const QByteArray& extraChunk = {})
+// rate is rate*4. The format tag is 1, PCM, unless the test asks for another.
+QByteArray WaveImage(int channels, int rate, int bits, const QByteArray& frames, const QByteArray& extraChunk = {},
+                     int formatTag = 1)
 {
     const int align = channels * bits / 8;
-    const QByteArray fmt = Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2);
+    const QByteArray fmt =
+        Le(formatTag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2);
     const QByteArray body = "WAVEfmt " + Le(16, 4) + fmt + extraChunk + "data" + Le(frames.size(), 4) + frames;
     return "RIFF" + Le(body.size(), 4) + body;
 }
@@ -226,14 +229,16 @@
 
     sandbox.Use(FileOverNull(sandbox.Path("out.raw")));
     AlsaSoundService service;
-    // In order: empty, a bare RIFF tag, three channels, 24 bits, a zero rate, and an image cut off
-    // at 40 bytes, before the end of its 44-byte header.
+    // In order: empty, a bare RIFF tag, three channels, 24 bits, a zero rate, a rate just above the
+    // highest, A-law samples, and an image cut off at 40 bytes, before the end of its 44-byte header.
     const QByteArray bad[] = {
         QByteArray(),
         QByteArray("RIFF"),
         WaveImage(3, 8000, 16, Ramp(60)),
         WaveImage(1, 8000, 24, Ramp(60)),
         WaveImage(1, 0, 16, Ramp(60)),
+        WaveImage(1, 384001, 16, Ramp(60)),
+        WaveImage(1, 8000, 8, Ramp(60), {}, 6),
         WaveImage(1, 8000, 16, Ramp(60)).left(40),
     };
     for (const QByteArray& image : bad)
@@ -242,6 +247,39 @@
     EXPECT_TRUE(service.WaitUntilIdle(10000));
     // None of these opened the device, so the file PCM never created out.raw.
     EXPECT_FALSE(QFile::exists(sandbox.Path("out.raw")));
+}
+
+TEST(AlsaSoundService, TakesPcmWithinItsLimitsAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        int formatTag;
+        int channels;
+        int rate;
+        int bits;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"the lowest rate", 1, 1, 1, 8, true},
+        {"a zero rate", 1, 1, 0, 8, false},
+        {"the highest rate", 1, 2, 384000, 16, true},
+        {"just above the highest rate", 1, 2, 384001, 16, false},
+        {"32 bits", 1, 2, 48000, 32, false},
+        // These three differ in the format tag alone.
+        {"8-bit PCM", 1, 1, 8000, 8, true},
+        {"A-law", 6, 1, 8000, 8, false},
+        {"mu-law", 7, 1, 8000, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pcm = ParseWavePcm(WaveImage(c.channels, c.rate, c.bits, Ramp(64), {}, c.formatTag));
+        EXPECT_EQ(pcm.has_value(), c.plays);
+        if (!pcm)
+            continue;
+        EXPECT_EQ((std::array{pcm->channels, pcm->rate, pcm->bits}), (std::array{c.channels, c.rate, c.bits}));
+        // 64 bytes are whole frames in every case that plays.
+        EXPECT_EQ(pcm->dataSize, 64);
+    }
 }
 
 TEST(AlsaSoundService, ReadsTheFormatOfTheWaveImage)
